When a program fails to load, the stream often cannot say why. A line with a length byte above 4 gives stReadError with ErrorInfo 0, and a readable object of another type in place of the program gives stGetError with ErrorInfo 0. Please make ErrorInfo useful in both cases: the stream position of the first damaged length byte in the line, and the type number of the object that was found instead. That lets a caller or a tool point at the fault in the file. Status codes, return values and the stream's position afterwards must stay as they are.

Two places in the load path detect a fault themselves and then discard the detail. The TRecObj load constructor walks the four strings of TransferRecord, and at the first length byte larger than its Ch array it calls s.Error with stReadError and 0. GetRecCollection calls s.Error with stGetError and 0 when Get succeeds but yields no TRecCollection. In both cases the code has just had the useful fact at hand, and the caller only learns that something is wrong.

The stream already has a field for this. ErrorInfo carries a DOS error code or a type number, and TRecCollection::GetItem already passes the type number it found when a line is not a TRecObj. Reporting the type number from GetRecCollection therefore follows an existing convention. A stream position is a new meaning for the field, so I describe it in a comment at the top of this source. It is tied to a damaged length byte, where the value has so far always been 0.

For the damaged line I choose the position in the stream rather than a line number. TRecObj does not know which line of a program it is, and it can also be loaded on its own. A line number would have to come from the collection, and I would then depend on how LoadItems advances Count while it runs, which I would first have to check. The position is available to the constructor directly. Since every stored line has the same size, a tool can work out the line from it.

The arithmetic is short. After a successful Read the stream stands right behind the 20 bytes of the record, and each ShortString<4> takes 5 bytes. The length byte of string i is therefore at GetPos() minus 20 plus 5 times i. GetPos has to be called before Error takes effect, because a failed stream ignores calls. As an argument of the Error call it is evaluated in time.

Take a program of two lines at the start of a stream, where the third string of the second line has the length byte 9. The type number and the three counts take 8 bytes, and each line takes 22, so the second record occupies bytes 32 to 51. Today the load ends with stReadError and ErrorInfo 0. With the new code GetPos returns 52, the string index is 2, and ErrorInfo becomes 42, which is exactly the offset of the byte 9.

For a foreign object, GetRecCollection only holds a TStreamable pointer, and that does not tell its type number. I could compare its class with every registered record, but that is a roundabout search. Reading the number before Get would add a read and a seek to every successful load. Instead I remember the start position and go back to it only once the load has already failed. Afterwards the stream returns to where Get left it, so a caller that resets the stream continues at the same place as today. If the second read should fail, the stream records that error first and is still in error, so the result remains nullptr.

Suppose the stream holds a single TRecObj, type number 1203, where the program should be. Today the object is freed, the function returns nullptr, and the stream has stGetError with ErrorInfo 0. With the new code ErrorInfo is 1203, and everything else is the same. A nil object is stored as type number 0, so it still reports 0, which is now simply the correct number.

Some failures deliberately keep their present value. When a stream ends in the middle of a record, Read fills the buffer with zeros, so no length byte looks damaged and the framework's own error stands. The same applies when Get itself fails, because the new lookup only runs while Status is stOk. The record is still cleared after a damaged length byte. The one extra cost on a successful load is a single GetPos call in GetRecCollection. The program file code calls this function; whether it shows ErrorInfo to the user still has to be checked, because it would now show a number other than 0 in these two cases.

Tests should pin down the value 42 from the example, and a second case with two damaged strings in one record, where the first one must be reported. For the foreign object they should check 1203 and that GetPos after Reset is 22, the end of that object. A nil object should give stGetError with 0, and a stream cut off within a line should still give stReadError.

@@ -2,6 +2,13 @@
 
 #include "text/Cp437.h"
 #include "shared/MessageBoxes.h"
+
+// What a load refused by this file leaves in the stream's ErrorInfo:
+//   a length byte above 4 in a line: stReadError, the stream position of that byte;
+//   another object in place of a line or of the program: stGetError, its type number
+//   (0 for nil).
+// Errors the framework finds itself (a short stream, an impossible count, an
+// unregistered type number in place of the program) keep the framework's value.
 
 PRecCollection RecCollection = nullptr;
 TTabelleRec TabelleRec{};
@@ -11,14 +18,41 @@
 const tv::TStreamRec RRecCollection = tv::StreamRecOf<TRecCollection>(otRecCollection);
 const tv::TStreamRec RRecObj = tv::StreamRecOf<TRecObj>(otRecObj);
 
+namespace {
+
+// Index of the first string whose length byte is damaged (above 4), or -1.
+int DamagedString(const TRecord& r) {
+    for (int i = 0; i < 4; ++i)
+        if (r.M[i].Len > sizeof r.M[i].Ch) return i;
+    return -1;
+}
+
+// Stream position of the length byte of string i. The stream stands right behind the
+// record it was read with.
+int32_t LengthBytePos(tv::TStream& s, int i) {
+    constexpr int32_t recordSize = sizeof(TRecord);
+    constexpr int32_t stringSize = sizeof(ShortString<4>);
+    return s.GetPos() - recordSize + i * stringSize;
+}
+
+// The type number stored at pos; the stream returns to where it stood.
+uint16_t TypeNumberAt(tv::TStream& s, int32_t pos) {
+    const int32_t back = s.GetPos();
+    s.Seek(pos);
+    const uint16_t type = s.ReadWord();
+    s.Seek(back);
+    return type;
+}
+
+} // namespace
+
 TRecObj::TRecObj(tv::TStream& s) {
     s.Read(&TransferRecord, sizeof TransferRecord);
-    for (const auto& m : TransferRecord.M)
-        if (m.Len > sizeof m.Ch) {
-            s.Error(tv::stReadError, 0);
-            TransferRecord = TRecord{};
-            return;
-        }
+    const int damaged = DamagedString(TransferRecord);
+    if (damaged >= 0) {
+        s.Error(tv::stReadError, LengthBytePos(s, damaged));
+        TransferRecord = TRecord{};
+    }
 }
 
 void TRecObj::Store(tv::TStream& s) const { s.Write(&TransferRecord, sizeof TransferRecord); }
@@ -54,13 +88,18 @@
 }
 
 PRecCollection GetRecCollection(tv::TStream& s) {
+    const int32_t start = s.GetPos(); // where the object's type number stands
     tv::TStreamable* obj = s.Get();
     auto* prg = dynamic_cast<PRecCollection>(obj);
     if (obj != nullptr && (prg == nullptr || s.Status != tv::stOk)) {
         obj->Free();
         prg = nullptr;
     }
-    if (prg == nullptr && s.Status == tv::stOk) s.Error(tv::stGetError, 0);
+    if (prg == nullptr && s.Status == tv::stOk) {
+        // Nil or an object of another type: say which one was there.
+        const uint16_t type = TypeNumberAt(s, start);
+        s.Error(tv::stGetError, type);
+    }
     return prg;
 }
 
